When "Est une société" or "Réside à l'étranger" is set on a directory entry that has not been saved yet, setFlag() creates the entry, but the sheet goes on using the key it was opened with. The next refresh then looks for that old key and loses the entry just created, and a later "Enregistrer" does not put this right. An entry created by setting a flag should be followed by its new key, just as one created by "Enregistrer" is, including re-reading it at once. If that re-reading fails, setFlag() should show the error and return false.

The controller keeps three datasets tied to one key: the entry itself, the actors' links and the beneficiaries' links. open() binds idannuaire to all three, and for a new entry that value is -1. When the entry is created, the server gives it a real key, and from then on the bound value is wrong. Some code has to replace it, and at present only enregistrer() does.

In enregistrer(), the code notes whether the state is Insert, posts, and then, for an insert, binds the new key to the three datasets and refreshes the entry. Its comment gives the reason: without the new key, the refresh would look for the old one and lose the entry just created. That reasoning applies to any post that creates an entry, not just to the one behind "Enregistrer".

setFlag() is the other place that posts. It calls edit() only from the Browse state, so an entry in the Insert state stays there, and its comment says that the post also writes the other pending changes. For a new entry, this post is therefore the one that creates the row. It is a bare m_annuaire.post(), however, with no binding and no refresh after it. This is the cause of the problem.

Take a sheet opened with -1, a name typed into the new entry, and then setFlag() called with iscompany and true. Suppose the server assigns key 42. Under the present lines the row is stored and idannuaire() gives 42, because the dataset reads the inserted row back. All three datasets are still bound to -1, though. The next refresh() of the entry runs its statement with -1, finds no row, and idannuaire() falls back to -1 although entry 42 exists.

Saving afterwards does not repair this. If the user then types an IBAN and presses "Enregistrer", the state is Edit rather than Insert, so inserting is false and the binding is skipped again. If nothing is pending, enregistrer() returns true before it reaches that code. Once setFlag() has created the entry, the old key therefore stays bound for as long as the sheet is open. With the new lines, the same setFlag() call binds 42 to the three datasets and refreshes the entry, so the later save starts from a correct state.

I want one routine for posting the entry, used by both functions, rather than a second copy of the binding code in setFlag(). Two copies are how the rule could drift apart again. The natural form would be a private member function, but that means declaring it in the class, and the header can stay as it is. A free function in the unnamed namespace, postEntry(), does the job if it receives the entry and the two link datasets as arguments.

That function needs the entry's key after the post, and the rule for reading it currently sits in the member idannuaire(): -1 for a closed dataset, no current row or an unfilled key. I move that rule into a small helper, entryKey(), and let the member call it, so that the test exists once and callers get the same values as before. The binding loop also becomes a helper, bindEntry(), because open() needs the same three bindings as postEntry(). It takes a std::initializer_list, so I include that header explicitly.

Another way would be to react to the dataset's posted() signal and bind the key there. I prefer not to: the handler would run inside post(), where the Insert state may already be gone, and a refresh started from within it would depend on the order in which the dataset finishes its own work. Calling refresh() after post() has returned is the sequence enregistrer() already relies on, so I keep it.

I also considered only binding the key in setFlag() and leaving out the refresh. That would save the entry from the next refresh, but the link datasets would probably go on showing what they read for the old key until something moved the master. Refreshing the entry at once gives a new entry the same state whichever function created it. The visible cost is a reload when a flag creates an entry, which the window should already handle, since "Enregistrer" does the same to it.

Existing entries must not pay for this. For an entry opened with 17 and not being edited, setFlag() calls edit(), sets the value and posts; the state noted before the post is Edit, so postEntry() returns straight after post(). The binding stays at 17 and no extra query runs, exactly as today. The order matters here: the state has to be read before post(), because the post takes the dataset out of Insert.

Failures keep their present path. If the post itself throws, for instance because a required field is still empty, no binding takes place, the error is shown through report() and setFlag() returns false with the entry still being inserted. If the post succeeds but the refresh throws, setFlag() now shows that error and returns false as well, even though the row is stored. enregistrer() already behaves this way, and hiding the error would leave the user with a sheet that failed to reload.

A test should open the controller with -1, insert into qAnnuaire(), fill the fields the table requires and call setFlag(). It should then refresh the entry and check that idannuaire() still gives the new key and that the flag is kept. A second case should change the IBAN after the flag, call enregistrer() and refresh, since that is the sequence where the later save does not help today. Creating an entry through enregistrer() alone deserves a check too, because its code moves into the shared routine.

@@ -2,9 +2,10 @@
  * Drives the sheet through one master dataset, the directory entry, and two link datasets that
  * follow its key. open() binds the key to all three and opens the links only as the program's
  * flags allow; edits then wait in the entry until enregistrer() posts them or annuler() drops
- * them, except the two flags, which setFlag() posts at once. The dataset's state alone decides
- * whether something is pending, and so what the buttons and the closing question do. Failures in
- * posting or deleting are shown and returned as false.
+ * them, except the two flags, which setFlag() posts at once. Whichever of enregistrer() and
+ * setFlag() creates a new entry, the key it receives then replaces the one given to open(). The
+ * dataset's state alone decides whether something is pending, and so what the buttons and the
+ * closing question do. Failures in posting or deleting are shown and returned as false.
  */
 #include "catalogue/ficheannuairecontroller.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/languagemanager.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,38 @@
 // Field pair that ties each link dataset to the entry: both sides carry the same name, idannuaire.
 const QList<QPair<QString, QString>> EntryLink{{QStringLiteral("idannuaire"),
                                                 QStringLiteral("idannuaire")}};
+
+// Gives the key to the statement of each dataset; it is used from the next open or refresh on.
+void bindEntry(std::initializer_list<db::Dataset *> datasets, int idannuaire)
+{
+    for (db::Dataset *dataset : datasets)
+        dataset->bind(QStringLiteral("idannuaire"), idannuaire);
+}
+
+// Gives -1 for a closed dataset, no current row or a key not yet filled, so callers can test for
+// "no saved entry" with a single comparison.
+int entryKey(const db::Dataset &entry)
+{
+    if (!entry.isOpen() || entry.currentRow() < 0)
+        return -1;
+    const Variant id = entry.value(u"idannuaire");
+    return id.isNullOrEmpty() ? -1 : id.toInt();
+}
+
+// Posts the entry and, when that creates it, moves the three datasets to its new key. Errors are
+// left to the caller.
+void postEntry(db::Dataset &entry, db::Dataset &acteurs, db::Dataset &beneficiaires)
+{
+    // Read before the post, which takes the dataset out of the insert state.
+    const bool inserting = entry.state() == db::Dataset::State::Insert;
+    entry.post();
+    if (!inserting)
+        return;
+    // The datasets were opened on the key given to open(), -1 for a new entry. Without the new key
+    // the refresh would look for that old one and lose the entry just created.
+    bindEntry({&entry, &acteurs, &beneficiaires}, entryKey(entry));
+    entry.refresh();
+}
 
 } // namespace
 
@@ -76,8 +110,7 @@
 {
     // All three are bound, even those the flags leave closed, so that opening one later finds the
     // right entry. The master opens before its details.
-    for (db::Dataset *dataset : {&m_annuaire, &m_acteurs, &m_beneficiaires})
-        dataset->bind(QStringLiteral("idannuaire"), idannuaire);
+    bindEntry({&m_annuaire, &m_acteurs, &m_beneficiaires}, idannuaire);
     m_annuaire.open();
     if (m_isBrondel)
         m_acteurs.open();
@@ -87,12 +120,7 @@
 
 int FicheAnnuaireController::idannuaire() const
 {
-    // Gives -1 for a closed dataset, no current row or a key not yet filled, so callers can test
-    // for "no saved entry" with a single comparison.
-    if (!m_annuaire.isOpen() || m_annuaire.currentRow() < 0)
-        return -1;
-    const Variant id = m_annuaire.value(u"idannuaire");
-    return id.isNullOrEmpty() ? -1 : id.toInt();
+    return entryKey(m_annuaire);
 }
 
 QString FicheAnnuaireController::caption() const
@@ -133,11 +161,12 @@
         return false;
     try {
         // An entry already being edited or inserted is left in that state, and the post below then
-        // writes its other pending changes along with the flag.
+        // writes its other pending changes along with the flag. A new entry is created by that
+        // post, so the datasets must take its key here as they do in enregistrer().
         if (m_annuaire.state() == db::Dataset::State::Browse)
             m_annuaire.edit();
         m_annuaire.setValue(field, Variant(value));
-        m_annuaire.post();
+        postEntry(m_annuaire, m_acteurs, m_beneficiaires);
     } catch (const std::exception &e) {
         return report(e);
     }
@@ -178,17 +207,7 @@
     if (!validationVisible())
         return true;
     try {
-        // Read before the post, which takes the dataset out of the insert state.
-        const bool inserting = m_annuaire.state() == db::Dataset::State::Insert;
-        m_annuaire.post();
-        if (inserting) {
-            // The datasets were opened on the key given to open(), -1 for a new entry. Without the
-            // new key the refresh would look for that old one and lose the entry just created.
-            const int id = idannuaire();
-            for (db::Dataset *dataset : {&m_annuaire, &m_acteurs, &m_beneficiaires})
-                dataset->bind(QStringLiteral("idannuaire"), id);
-            m_annuaire.refresh();
-        }
+        postEntry(m_annuaire, m_acteurs, m_beneficiaires);
     } catch (const std::exception &e) {
         return report(e);
     }
